When a player reconnects to a bingo room before his old connection has dropped, the room holds two members with the same user id. As soon as the old one leaves, his round is settled with the approved payouts alone, although he is still playing. The player totals also count him twice. A round should be settled on leaving only when the account's last connection goes, and the player count should include each account once. His cards should follow the connection he is using. Members without a user id should be treated as they are today.

The module keeps a player's round by account and not by connection: the ledger in onLeave is looked up with member.userId. The leave itself, however, is handled per connection. A Member carries a connection, an actor and a userId, so one account can appear in a room as two members if the new connection enters before the old one times out. I still have to check how often the game role lets this happen, but the module's interface does not rule it out.

In the present onLeave, the only questions are whether the leaver has a ledger, whether it belongs to a round, whether that round is unsettled and whether a bingo is approved. If all four hold, settle runs with approvedPayouts. Nothing asks whether the same userId is still in the room. A stale connection that drops therefore ends the round for a player who is still playing it.

Take user 100001 with actors 3 and 7, where 3 is the old connection, and a ledger with round 4, one approved bingo and settled false. When actor 3 leaves, the present condition is true and the round is paid with the approved payouts. The comment there says that a settled round is skipped so that it is not paid twice, so a later reward claim from actor 7 will probably be refused. Whatever he collected beyond the approved payouts would then be lost to him.

With the new lines, remainingActor returns 7 for the same leave. The settlement condition begins with remaining == 0, so it fails and the ledger stays open for actor 7. When actor 7 leaves later without having claimed, no other member has that userId, the function returns 0, and the approved payouts are settled as they are now. The payment is postponed to the real departure and not dropped.

The second symptom is in playerCount, which returns the size of room.members() plus settings_.bots. With 10 bots and three members, two of them user 100001, it gives 13 although only two people are there. Counting accounts gives 12. The round start event and the purchase reply use the same function for their player figure, so they change together with the room totals and agree with them.

The third part is the actor stored in the Holder. It is probably set when the cards are bought, so after a reconnect it can name a connection that is idle or already gone. The winner announcements probably read it. I let the cards follow the player: each request that reaches the module sets the holder's actor to the requesting member's actor. This also covers a player who left completely and came back during the same round.

A request alone is not quite enough. If the connection named in the holder leaves while another one remains, the holder would name a departed actor until the next request. So onLeave hands the cards to the remaining actor, but only if the holder still names the one that is leaving. If actor 7 has already taken over, the departure of actor 3 changes nothing there.

I considered keeping a connection count per account in the module, raised on entering and lowered on leaving. That would add state that has to match the room's membership at every moment, and the room already has the answer in members(). Deriving it from that list when it is needed is simpler and cannot drift. It also needs no new class member, so two small functions in an unnamed namespace are enough.

When onLeave runs, the member list may or may not still contain the leaver, and I do not want to depend on which it is. remainingActor therefore skips the leaving actor explicitly. If the list still holds actor 3, it is ignored, and if it does not, the comparison has no effect. Both cases give the same result.

If more than one other connection remains, I take the highest actor number. Actors are probably numbered in the order of entering, so this is normally the latest connection and the one most likely to be in use. A wrong guess is harmless, because the next request corrects the holder. The value 0 can mean that nobody remains, since broadcast already uses actor 0 for nobody.

An empty userId needs care, because it does not identify an account. Two members without an id are not the same player, so remainingActor returns 0 at once for an empty id and countPlayers counts each such member separately. For them the settlement condition and the count give what they give today. findHolder finds nobody for an empty id either, as its own comment says, so a request from such a member cannot take over a simulated player's cards.

The info call at the end of onLeave stays unconditional. When only a duplicate connection goes, the player figure may be the same as before, but one more broadcast of the current totals does no harm. Skipping it would be a separate change in what the members receive. The keys and integer types of the totals are untouched, and only the number under the player key differs when an account is present twice.

The cost is small. playerCount already obtained the member list by value, and now it also fills a set of user ids. onLeave makes one extra pass over the list. The request path gains one search through the holders. None of this matters at the size of a room.

A test should put one account into a room over two connections, get a bingo approved, drop the first connection and check that the reward claim on the second is still granted in full. A second case should drop both and check that the approved payouts arrive once, after the last departure. For the totals, it should expect the same player figure before and after the duplicate goes, and two members without a user id should still count as two.

@@ -8,13 +8,44 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "foundation/Clock.h"
 
 namespace servers::rt::rounds {
+
+namespace {
+
+// The actor over which the leaving member's account is still in the room; 0 when this was its last
+// connection. A player who reconnects before his old connection has dropped is a member twice for
+// a while. The leaver is skipped by his actor, so it does not matter whether the room still lists
+// him. Of several others the highest actor is taken, normally the latest to enter. An empty id
+// names no account, so such a member never has another connection.
+int64_t remainingActor(const RoomContext& room, const Member& leaving) {
+    if (leaving.userId.empty()) return 0;
+    int64_t remaining = 0;
+    for (const Member& m : room.members()) {
+        if (m.userId != leaving.userId || m.actor == leaving.actor) continue;
+        remaining = std::max(remaining, m.actor);
+    }
+    return remaining;
+}
+
+// The accounts among the members: one with several connections counts once, while every member
+// without an id counts for himself.
+int countPlayers(const std::vector<Member>& members) {
+    std::set<std::string> seen;
+    int n = 0;
+    for (const Member& m : members)
+        if (m.userId.empty() || seen.insert(m.userId).second) ++n;
+    return n;
+}
+
+}  // namespace
 
 // Requests enter here, are matched to an operation and are handed to the part that answers them,
 // while the helpers below give those parts one way to build events, find a player's cards and
@@ -22,6 +53,10 @@
 // and what a player may still be paid sits in ledgers_, keyed by user id, which outlives the
 // round. The settings are held by reference and must outlive the module, but the room table is a
 // copy, adjusted on construction.
+//
+// Cards and ledger belong to the account, not to a connection. While an account is in the room
+// over several connections, its round stays open until the last of them leaves, and the holder's
+// actor follows the connection in use.
 BingoRoundModule::BingoRoundModule(std::shared_ptr<PlayerStore> store, const RoundSettings& settings,
                                    const RoundRoom& table)
     : store_(std::move(store)), settings_(settings), table_(table), rng_(settings.seed * 1000003u + table.level) {
@@ -31,11 +66,20 @@
 }
 
 void BingoRoundModule::onLeave(RoomContext& room, const Member& member) {
-    // A player who leaves before claiming keeps his approved payouts.
+    const int64_t remaining = remainingActor(room, member);
+    if (remaining != 0) {
+        // The player is still here over another connection, which takes over his cards unless they
+        // already follow a different one.
+        Holder* h = findHolder(member.userId);
+        if (h && h->actor == member.actor) h->actor = remaining;
+    }
+    // A player who leaves before claiming keeps his approved payouts. Only his last connection
+    // settles the round; until then he can still claim it in full.
     auto it = ledgers_.find(member.userId);
     // The lookup uses find() so that leaving creates no ledger. A settled round is skipped, which
     // keeps it from being paid twice, and without an approved bingo there is nothing to keep.
-    if (it != ledgers_.end() && it->second.round >= 0 && !it->second.settled && !it->second.approved.empty())
+    if (remaining == 0 && it != ledgers_.end() && it->second.round >= 0 && !it->second.settled &&
+        !it->second.approved.empty())
         settle(member, it->second, approvedPayouts(recordOf(member.userId, it->second, foundation::monotonicMs())));
     info(room);
 }
@@ -46,6 +90,9 @@
                                  bool encrypted) {
     const int64_t now = foundation::monotonicMs();
     ensureStarted(room, now);
+    // The player may have bought his cards over an earlier connection; they follow the one he
+    // uses now.
+    if (Holder* h = findHolder(member.userId)) h->actor = member.actor;
     const ParameterTable& p = request.parameters();
     switch (request.opCode()) {
         case game::op::kBuyCards:
@@ -89,7 +136,8 @@
 }
 
 // Call this after a change to the bingos, cards or members, since it sends the totals as they are
-// now. The card count goes out even under the fault.
+// now. The card count goes out even under the fault. When a duplicate connection of a player goes,
+// the totals are sent as well, with the player count unchanged.
 void BingoRoundModule::info(RoomContext& room) {
     Hashtable content;
     const bool counts = !settings_.faults->infoWithoutCounts.load();
@@ -99,8 +147,10 @@
     room.broadcast(event(game::ev::kRoomTotals, content));
 }
 
+// The accounts in the room and the simulated players. A player who is a member twice, because his
+// old connection has not dropped yet, counts once.
 int BingoRoundModule::playerCount(RoomContext& room) const {
-    return static_cast<int>(room.members().size()) + settings_.bots;
+    return countPlayers(room.members()) + settings_.bots;
 }
 
 int BingoRoundModule::cardCount() const {
